The level content benchmark registers its runs by level index, and the level's name shows up only as a label in the results. To time a single level, you must know its place in the level table, which is not the order of play. Let `--level=<name>` on the command line pick the level to build, and let it be given more than once. Picked levels keep the run names they have today, so results stay comparable. An unknown name should print the known level names and exit with status 1. Without the option, every level is built as now.

Today `main` registers one benchmark, `LevelContentBuild`, with `DenseRange(0, MyLevelFactory::LevelCount - 1)`. `LevelCount` is 18, so the runs are named `LevelContentBuild/0` to `LevelContentBuild/17`. The comment above the registration talks about `Level_4`, `Level_9` and `Level_10`, but none of those names can be used to choose a run. The only handle is the benchmark library's own name filter, and that filter sees the index.

This matters because the levels differ a lot in cost. The comment says five of them warm up 2,400 particles, and `Level_9` also warms two steam systems for 10 s. Someone working on that warm-up wants `Level_9` alone. They should not have to look up its index in a table whose order, as I know from the factory, is not the order of play.

I considered putting the level name into the run name, so that the library's filter could match it. That would rename every run, and results saved under the old names would no longer line up with new ones. A filter is also a regular expression, so `Level_1` would match `Level_10` unless the user remembered to anchor it. A separate option with an exact comparison avoids both problems and leaves the run names as they are.

The option has to be handled before `benchmark::Initialize`. The library takes out the arguments it knows, and `ReportUnrecognizedArguments` then makes `main` return 1 if any are left. So `TakeLevelArguments` walks `argv`, keeps every argument that does not start with `--level=`, and shortens `argc` to match. The library's own options pass through in their original order, so a filter or a repetition count can still be combined with a chosen level. I also write a null pointer at the new end of `argv`, because code that walks the array may rely on that terminator.

For the choice itself I use one flag per level, indexed like the level table. Naming a level twice just sets the same flag twice, so no run is registered twice under one name. The chosen runs also come out in index order, whatever order the arguments had, which is the order of a full run. If no `--level=` argument was taken, all flags are set. `main` then calls `Arg` for each set flag, which for the full set gives the same arguments as the present range.

Take `--level=Level_9` as an example. Under the present lines the library does not know the argument, so it is reported as unrecognised and the program returns 1 without building anything. Under the new lines the argument is removed, the flag for `Level_9` is set, and one run is registered. That run is called `LevelContentBuild/` followed by the same index it has in a full run. With no arguments at all, `kept` equals `argc`, every flag is set, and 18 runs are registered as before.

A misspelled name such as `--level=Level_99` must not fall back to the full set, since that would cost a long run and answer the wrong question. `ChooseLevel` compares the name exactly, collects the table's names as it goes, and prints them to standard error when none matches. `main` then returns 1, the same status it uses for unrecognised arguments. An empty name, as in `--level=`, takes the same path. The form `--level Level_9`, with a space, does not start with `--level=`, so it stays in `argv` and is reported by the library as it is today.

The names come from `MyLevelFactory::LevelName`, so the option accepts the same text the results print as labels. I store each one in a `std::string`, which suits both the comparison and the list. The parsing goes after `Core::CoreScope core`, so anything `LevelName` might need from the core is already there, and the early return still unwinds the scope. The comment above the registration has to speak of the chosen levels, and the comment at the top of the file should mention the option, since that is probably where people look first.

A check should pin down four things. Without the option, the listed run names are the same 18 as before. With one name, exactly one run is listed, and its label is that name. With two names in either order, or one name given twice, the runs come in index order without duplicates. With an unknown name, the status is 1 and the level names appear on standard error. The library's option for listing its runs should make the first three quick to check, apart from the label, which needs a real run.

@@ -3,9 +3,16 @@
 // body and particle warm-up, each build released before the next. Reports
 // the time per build, the recipe's allocations (objects, animations,
 // collision objects, forces, emitters) and the heap allocations per build.
+// "--level=<name>", which may be given more than once, builds only the levels
+// so named; without it every level is built.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "Bench_HeapCounter.h"
 #include "Collision_Engine.h"
@@ -21,6 +28,10 @@
 #include "Vantrel_Level.h"
 
 namespace {
+
+constexpr std::string_view LevelOption = "--level=";
+// Entry k: whether the level of index k is built.
+using LevelChoice = std::array<bool, MyLevelFactory::LevelCount>;
 
 void LevelContentBuild(benchmark::State& state) {
   const auto index = static_cast<std::uint32_t>(state.range(0));
@@ -58,18 +69,56 @@
   std::filesystem::remove_all(documents);
 }
 
+// Chooses the level of exactly this name; false, with the known names on
+// standard error, when there is none.
+bool ChooseLevel(std::string_view name, LevelChoice& chosen) {
+  std::string names;
+  for (std::uint32_t index = 0; index < MyLevelFactory::LevelCount; ++index) {
+    const std::string known = MyLevelFactory::LevelName(index);
+    if (known == name) {
+      chosen[index] = true;
+      return true;
+    }
+    names += "\n  " + known;
+  }
+  std::cerr << "No level is named \"" << name << "\". The levels are:" << names << '\n';
+  return false;
+}
+
+// Takes the level options out of the arguments, which the benchmark library
+// would refuse, and chooses their levels; every level when there is no such
+// option. False for a name that no level has.
+bool TakeLevelArguments(int& argc, char** argv, LevelChoice& chosen) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, LevelOption.size()) != LevelOption) {
+      argv[kept++] = argv[i];
+    } else if (!ChooseLevel(argument.substr(LevelOption.size()), chosen)) {
+      return false;
+    }
+  }
+  if (kept == argc) chosen.fill(true);
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   OS::SelectBackend(OS::BackendKind::Headless);
   OS::SetMessageBoxReporter(&OS::ReportToStandardError);
   Core::CoreScope core;
-  // Every level by its index (Level_4, Level_5, Level_9, Level_6 and
+  LevelChoice chosen{};
+  if (!TakeLevelArguments(argc, argv, chosen)) return 1;
+  // Every chosen level by its index (Level_4, Level_5, Level_9, Level_6 and
   // Level_10 with their 2,400-particle chasm warm-ups; Level_9 warms two
   // steam systems for 10 s besides).
-  benchmark::RegisterBenchmark("LevelContentBuild", LevelContentBuild)
-      ->DenseRange(0, MyLevelFactory::LevelCount - 1)
-      ->Unit(benchmark::kMillisecond);
+  auto* builds = benchmark::RegisterBenchmark("LevelContentBuild", LevelContentBuild)->Unit(benchmark::kMillisecond);
+  for (std::uint32_t index = 0; index < MyLevelFactory::LevelCount; ++index) {
+    if (chosen[index]) builds->Arg(index);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
